Overlap queries collect and sort every collider object near the query area, including those on unrequested layers and triggers the caller ignores. Let candidate gathering honour the layer mask and trigger setting, so narrow queries in crowded places do less work with unchanged results.

GatherCallback takes only a list today, so it stores every PhysicsProxy whose broadphase box meets the query's box. Overlap then sorts _queryHits by id, and only inside the loop does it skip proxies that fail LayerInMask, or triggers when the query passes QueryTriggers::Ignore. The mask and trigger setting are known before the broadphase runs, so sorting the rejected proxies is wasted work. Callers do ask narrow questions: the pathfinding grid checks its nodes against a single UnwalkableLayer mask.

I give the callback the mask and the trigger setting and let it decide before it stores a proxy. Take a query with LayerBit(3) whose box meets 40 proxies, 2 of them on layer 3. At present all 40 enter _queryHits and are sorted, and the loop then discards 38. With the filter in the callback, only the 2 are stored and sorted, and the exact test sees the same 2 in the same order. Likewise, a trigger on layer 3 is stored and then skipped under Ignore today, whereas it is now never stored; under Collide it still goes through.

Removing unwanted proxies from _queryHits just before the sort would also shrink the sort, but it needs a second pass over proxies that the callback has already looked at. Bullet's own collision filter groups are another option, but they would hold a copy of the layer. SceneObject::layer is a plain public field, so nothing would announce a change and the copy could go stale. Reading the layer in the callback keeps it live, because gathering happens inside the query, after SyncTransforms.

Both conditions stay exactly as they are, so the loop no longer needs them, and the comment above the callback has to say where filtering now happens. Tests should pin down results rather than buffer contents: a mask that excludes a nearby collider, a trigger under both Collide and Ignore, a layer changed between two queries without a step, and the join order of the list when unwanted colliders lie among the wanted ones.

@@ -13,18 +13,28 @@
 
 namespace {
 // Answers sphere and circle overlap questions in two stages. The callback here collects the
-// proxies whose broadphase boxes meet the query's box; Overlap then sorts them, filters by layer
-// and trigger, and runs the caller's exact test on each collider. The public queries supply only
-// the box, the test and, for the Overlap variants, a list to fill. Candidates pass through one
+// proxies whose broadphase boxes meet the query's box, leaving out layers and triggers the query
+// does not ask for; Overlap then sorts them and runs the caller's exact test on each collider.
+// The public queries supply the box, the filter, the test and, for the Overlap variants, a list
+// to fill. Candidates pass through one
 // member buffer that each query clears, so a test must not start another query.
 struct GatherCallback : btBroadphaseAabbCallback {
-    explicit GatherCallback(std::vector<PhysicsProxy*>& hits) : hits(&hits) {}
+    GatherCallback(std::vector<PhysicsProxy*>& hits, LayerMask mask, QueryTriggers triggers)
+        : hits(&hits), mask(mask), triggers(triggers) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (PhysicsProxy* p = PhysicsProxy::Of(object)) hits->push_back(p);
+        PhysicsProxy* p = PhysicsProxy::Of(object);
+        if (p && Wanted(*p)) hits->push_back(p);
         return true;
     }
+    // Reads the object's layer live: it may change between queries without notice.
+    bool Wanted(const PhysicsProxy& p) const {
+        if (p.trigger && triggers == QueryTriggers::Ignore) return false;
+        return LayerInMask(p.object->layer, mask);
+    }
     std::vector<PhysicsProxy*>* hits;
+    LayerMask mask;
+    QueryTriggers triggers;
 };
 
 // Far enough along z to reach any collider of a scene, near enough to keep float sums exact.
@@ -38,7 +48,7 @@
     // query may therefore change the physics world.
     SyncTransforms();
     _queryHits.clear();
-    GatherCallback gather(_queryHits);
+    GatherCallback gather(_queryHits, mask, triggers);
     // Box overlap is only a first guess: a sphere of radius 1 has a box whose corners lie about
     // 1.73 from its centre, so a candidate near a corner may be out of reach.
     _bullet->broadphase.aabbTest(ToBt(aabbMin), ToBt(aabbMax), gather);
@@ -47,8 +57,6 @@
               [](const PhysicsProxy* l, const PhysicsProxy* r) { return l->id < r->id; });
     int found = 0;
     for (PhysicsProxy* p : _queryHits) {
-        if (!LayerInMask(p->object->layer, mask)) continue;
-        if (p->trigger && triggers == QueryTriggers::Ignore) continue;
         auto consider = [&](Collider& c) {
             if (!test(c)) return false;
             ++found;
